The four sound and background switch pictures, 174 to 177, each state the 64 x 26 size twice, once for the catalogue and once for the painter. Have that size stated in one place for all four, so the two cannot disagree, with the pictures unchanged.

Pictures 174 to 177 are four nearly identical `out.push_back` calls. Each writes 64 and 26 as the picture's width and height, then writes them again as arguments to `ToggleSwitch` inside the lambda. Nothing ties the two together. If someone resized the sound switch and missed one of the pairs, the code would still compile, but the painter would draw for a different size than the picture declares. What actually differs between the four is the number, the description, the on flag, the colour used when on, and the label.

I will put the common part in a small file-local function, `AddSwitch`, which holds the size once and uses it both for the picture and for the painter. A local struct with a table and a loop would also work, but four entries of five fields need a struct declaration and a loop body around them, and the comment about the reversed background numbering would end up inside the table. Plain calls keep that comment directly above the pair it describes. The on colour still appears at each call, because it is a real argument and differs between the sound and background pairs.

The point needing care is lifetime. The painter is stored in a `std::function` and runs after `AddSwitch` has returned, while the label arrives as a `const QString&` bound to a temporary. Capturing with `[=]` copies the string itself, so the stored painter owns its label; capturing by reference would leave it dangling. `out` is not used in the lambda, so it is not captured.

For picture 177, the present code records 64 by 26 and calls `ToggleSwitch` with 64, 26, true, `QColor(40, 110, 190)` and "背景"; the new code records and passes the same values. Picture 176 likewise stays off with the same colour and label. The order of insertion remains 174, 175, 176, 177. A useful check would compare the number, size, description and rendered image of these four pictures before and after.

@@ -125,6 +125,14 @@
   DrawText(p, box, text, CjkFont(text.size() > 1 ? 11 : 14, true), st);
 }
 
+// Adds one switch picture. The size is stated only here, for the catalogue and the painter alike.
+void AddSwitch(std::vector<Picture>& out, int number, const QString& what, bool on,
+               QColor onColor, const QString& text) {
+  const int w = 64, h = 26;
+  out.push_back({number, w, h, what,
+                 [=](QPainter& p) { ToggleSwitch(p, w, h, on, onColor, text); }});
+}
+
 // Save and restore leave the caller's pen, brush and hints as they were, since the bank button
 // goes on painting after the chest.
 void ChestIcon(QPainter& p, QRectF r, bool open) {
@@ -236,20 +244,12 @@
                      ButtonFace(p, 70, 29, d.color, label, 15, d.state);
                    }});
   }
-  out.push_back({174, 64, 26, "sound switch \"开\" (on)", [](QPainter& p) {
-                   ToggleSwitch(p, 64, 26, true, QColor(40, 160, 80), "开");
-                 }});
-  out.push_back({175, 64, 26, "sound switch \"关\" (off)", [](QPainter& p) {
-                   ToggleSwitch(p, 64, 26, false, QColor(40, 160, 80), "关");
-                 }});
+  AddSwitch(out, 174, "sound switch \"开\" (on)", true, QColor(40, 160, 80), "开");
+  AddSwitch(out, 175, "sound switch \"关\" (off)", false, QColor(40, 160, 80), "关");
   // The background pair is numbered off first (176) and on second (177), the reverse of the sound
   // pair.
-  out.push_back({176, 64, 26, "background switch \"关\" (off)", [](QPainter& p) {
-                   ToggleSwitch(p, 64, 26, false, QColor(40, 110, 190), "背景");
-                 }});
-  out.push_back({177, 64, 26, "background switch \"开\" (on)", [](QPainter& p) {
-                   ToggleSwitch(p, 64, 26, true, QColor(40, 110, 190), "背景");
-                 }});
+  AddSwitch(out, 176, "background switch \"关\" (off)", false, QColor(40, 110, 190), "背景");
+  AddSwitch(out, 177, "background switch \"开\" (on)", true, QColor(40, 110, 190), "背景");
 
   // Play buttons: normal, hover, pressed for play, hint and pass; then a
   // smaller normal / hover pair of each.
